The drive list picks a volume from the text of a path alone. If a folder under the home directory is a symbolic link to a USB stick, opening it leaves the root volume selected and records the folder as the root volume's current one. A path with ".." in it can likewise select a volume it does not lead to. The list should select, and remember folders for, the volume where the path really lies. A remembered folder that no longer lies on its volume should give way to the volume's mount point. Folder spellings and entry data should stay as they are.

`IndexHolding` decides which entry a path belongs to. It reads each item's mount point, passes it with the path to `Holds`, and keeps the longest root that matches. Both arguments are plain strings and neither is checked against the file system first, so the answer depends on how the path is spelled and not on where it leads.

That is fine until a link or a ".." part is involved. Take the entries "/" and "/media/usb", and let "/home/u/stick" be a symbolic link to "/media/usb/photos". For "/home/u/stick", "/media/usb" is no textual prefix, so "/" wins and the list claims the user is on the root file system. `currentFolders_` then stores "/home/u/stick" under "/", overwriting the folder that really was last open there. A path such as "/media/usb/../disk" goes wrong the other way: its text begins with "/media/usb/", so the USB entry is chosen although the path leaves that volume.

The cure is to compare real places. `QFileInfo::canonicalFilePath` follows links and works out dot parts, so the link above becomes "/media/usb/photos" and the USB entry wins by length, as it would for a direct path. The second example becomes "/media/disk", which "/media/usb" does not hold, so "/" is selected unless another volume is mounted there.

`canonicalFilePath` returns an empty string when the path does not exist, and a path into a folder the user may not enter probably ends the same way. Using it alone would clear the selection for a folder that has just been deleted, where today the text still finds the volume. I therefore want a helper, `ResolvedPath`, that tries the whole path and then drops one trailing part at a time until something resolves, and puts the unresolved tail back on. For a missing "/home/u/stick/new/a", the part that resolves is "/home/u/stick", and the result is "/media/usb/photos/new/a". If nothing resolves at all, the path is just cleaned as text.

The order of resolving and cleaning matters. Running `QDir::cleanPath` over the whole path first would turn "/home/u/stick/.." into "/home/u", while the file system takes it to "/media/usb", the parent of the link's target. So the helper resolves first and cleans only the result joined with its tail. An empty or relative path is returned untouched, which means no root holds it and the index stays -1.

The roots need the same treatment, because a resolved path compared with an unresolved root would miss whenever the root itself is spelled through a link. Resolving them inside `IndexHolding` would touch each volume on each lookup, and one slow network mount could then hold up every change of folder. The constructor already queries each root through `QStorageInfo`, so resolving it there, once, fits. I keep the result in a second item role, `kResolvedRootRole`, next to the data passed to `addItem`. `Drive` and the item labels keep the mount point exactly as it was given.

What gets remembered should stay as the caller spelled it. Storing the resolved form is tempting, but the window calls `RememberFolder` whenever its folder list changes, and its `Drive1_Change` handler sets that list to `CurrentFolder`. With the resolved form, opening "/home/u/stick" could move the user to "/media/usb/photos" unasked. With the spelling kept, the handler receives the same path that was opened.

Keeping the spelling has a consequence that `CurrentFolder` has to handle. A link remembered for the USB volume can later be deleted or pointed elsewhere. If "/home/u/stick" is gone, it resolves to "/home/u/stick" itself, which lies on "/". Returning it for the USB entry would send the user to a path on the wrong volume, and the following `SetDriveFrom` would select "/" again, so the USB entry would be hard to choose at all. `CurrentFolder` should therefore look the remembered folder up again and return the mount point when the answer is another volume. I compare the entry's data with `drive`, since that is the key the folder was stored under.

That check must not be stricter than needed. A deleted ordinary folder such as "/media/usb/photos" still resolves below "/media/usb", so it is returned as it is today; whether a folder exists is not this method's question. With nothing selected, `drive` is empty, nothing is stored under it, and the method still returns an empty string.

One corner remains where two entries resolve to the same place. The strict length comparison then gives the earlier entry for any path below it. Mount points reported by the system are probably link-free already, so I accept that and add no further tie-break.

Tests should build a temporary folder with a volume directory and a link to a folder inside it. `SetDriveFrom` on the link should select the volume, `RememberFolder` on the link followed by `CurrentFolder` should give back the link's own spelling, and removing the link should make `CurrentFolder` return the volume's root. It is also worth pinning down a missing folder behind the link, a ".." path that leaves the volume, a root that is itself a link, and a relative path that clears the selection.

@@ -1,11 +1,12 @@
 /*
  * Lists the mounted volumes a user would recognise and backs a combo box of them, where each
  * item's data is a mount point. DriveList maps any path to the item whose root holds it most
- * closely, and keeps for each volume the folder last remembered on it, so that switching volumes
- * returns there.
+ * closely once links are followed, and keeps for each volume the folder last remembered on it, so
+ * that switching volumes returns there for as long as the folder still lies on that volume.
  */
 #include "drive_list.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
@@ -36,6 +37,32 @@
   return false;
 }
 
+// An item's own data is the mount point as it was given, which is what callers get. Under this role
+// it also keeps the same place with links followed, which is what paths are compared with.
+constexpr int kResolvedRootRole = Qt::UserRole + 1;
+
+// Where `path` really leads: links followed, "." and ".." worked out. A part that does not exist or
+// may not be read cannot be followed, so it is kept as written below the deepest folder that can.
+// A relative or empty path comes back unchanged, and no root holds it.
+QString ResolvedPath(const QString& path) {
+  if (!path.startsWith(QLatin1Char('/')))
+    return path;
+  qsizetype end = path.size();
+  while (end > 0) {
+    const QString real = QFileInfo(path.first(end)).canonicalFilePath();
+    if (!real.isEmpty()) {
+      // Cleaning comes after following the links: done first, it would take ".." behind a link for
+      // the folder that contains the link, not for the parent of the link's target.
+      return QDir::cleanPath(real + path.sliced(end));
+    }
+    // Drops the last part that is left, together with the slash before it.
+    end = path.lastIndexOf(QLatin1Char('/'), end - 1);
+  }
+  // Not even the first part could be followed, so the text is all there is to go by.
+  return QDir::cleanPath(path);
+}
+
+// Both are expected as ResolvedPath returns them.
 bool Holds(const QString& root, const QString& path) {
   // The root already ends in a slash, so adding another would match nothing; every absolute path
   // is under it.
@@ -68,6 +95,9 @@
   for (const QString& root : roots) {
     const QString name = QStorageInfo(root).name();
     addItem(name.isEmpty() ? root : QStringLiteral("%1  [%2]").arg(root, name), root);
+    // Resolved once here: doing it at each lookup would let one slow volume hold up every change of
+    // folder.
+    setItemData(count() - 1, ResolvedPath(root), kResolvedRootRole);
   }
   setCurrentIndex(IndexHolding(folder));
   RememberFolder(folder);
@@ -80,8 +110,15 @@
 
 QString DriveList::CurrentFolder() const {
   const QString drive = Drive();
+  const auto remembered = currentFolders_.constFind(drive);
   // A volume with nothing remembered yet falls back to its mount point.
-  return currentFolders_.value(drive, drive);
+  if (remembered == currentFolders_.constEnd())
+    return drive;
+  // So does one whose folder was reached through a link that has since been removed or pointed
+  // elsewhere: the folder would lead to another volume than the selected one.
+  if (itemData(IndexHolding(*remembered)).toString() != drive)
+    return drive;
+  return *remembered;
 }
 
 void DriveList::RememberFolder(const QString& folder) {
@@ -90,15 +127,17 @@
     currentFolders_.insert(itemData(index).toString(), folder);
 }
 
-// The volume whose mount point is the longest one above `path`.
+// The volume whose mount point is the longest one above the place that `path` leads to.
 int DriveList::IndexHolding(const QString& path) const {
+  const QString place = ResolvedPath(path);
   int best = -1;
   qsizetype bestLength = -1;
   for (int index = 0; index < count(); ++index) {
-    const QString root = itemData(index).toString();
+    const QString root = itemData(index, kResolvedRootRole).toString();
     // The strictly longer root wins: with "/" and "/media/usb", the path "/media/usb/a" picks the
-    // USB entry. A path no root holds leaves -1, which clears the selection.
-    if (Holds(root, path) && root.size() > bestLength) {
+    // USB entry, and so does a link to it from a folder on "/". A path no root holds leaves -1,
+    // which clears the selection.
+    if (Holds(root, place) && root.size() > bestLength) {
       best = index;
       bestLength = root.size();
     }
